When a line check on the result page fails, the log says too little to act on. A missing move yields an empty string, so "the move is gone" looks the same as "nothing follows it", and a failed presence check prints only true or false. The check for undefined numbers reports a character offset into the whole PostScript text. Make these failures say what the page holds instead: where the expected text or line stands, which texts there are, and which line carries the bad number. The checks must stay as strict as they are.

The checks on the page's texts all rest on three small helpers. `has` returns a plain bool, `after` returns the line behind the first occurrence of a given line, and `text_at` is `after` under another name. They decide correctly whether the page is right, but they throw away everything they learned on the way, and a failing test needs exactly that information.

The worst case is `after`. It returns "" when the line does not occur, and it also returns "" when the line is the last one. In both cases the log shows an empty string next to the expected text. The reader cannot tell whether the text was dropped, was placed at another coordinate, or was written with other spacing in the coordinates.

That last point matters here, because the moves are compared as whole strings with their padding. The tests use both "   652.0   496.1 m" and " 652.0 496.1 m" for the same spot. A change in field width therefore makes a move vanish as surely as a change in layout does, and the two need different repairs.

Take the date check as an example: the text "( 5 .  4 .  1) s" is expected behind "   666.1   566.9 m". Suppose the date slips to another height. Today `text_at` gives "", and the log sets "" against the date. With the new helper the log says that there is no line "   666.1   566.9 m", and then gives the line number where the date does stand, together with the move in front of it. The new coordinate is then readable straight from the log.

`has` has a similar gap. When `EXPECT_TRUE(has(lines, "(All events) s"))` fails, the log says false where true was expected, and nothing about which legend was drawn. When an `EXPECT_FALSE(has(...))` fails, the log does not say where the unwanted line was found. I can cure both by returning `::testing::AssertionResult` instead of bool. GoogleTest prints its message for either macro, and its negation keeps the message, so the existing `has` calls stay as they are.

The leading `::` is necessary. The file is inside namespace `kavro`, and there is a `kavro::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace.

For the line-after-line checks I replace `after` and `text_at` with one predicate, `follows(lines, line, next)`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ(after(...), ...)` and stream a dump of the page behind each call. That would repeat the same tail at more than twenty calls, and the next call someone writes would probably forget it. Returning a descriptive string from `after` instead of "" would be smaller, but it would mix diagnostics into a value that is compared. A predicate that receives the expected line can also search for that line elsewhere, which `after` cannot do.

The strictness must not change. `follows` succeeds only when the first occurrence of `line` exists, has a successor, and that successor equals `next`. The old comparison accepts the same pages for any non-empty expected line, and every converted call expects a non-empty one. The only difference is that an empty `next` no longer matches a missing line, which is the stricter reading.

The failure text has two parts. The first states what was found: there is no such line, the line is the last one, or it is followed by something else, which is quoted. The second part lists every place where `next` stands. If it stands nowhere, the message lists the lines ending in ") s", each with the line before it, because the expected text has then probably changed in wording or number format and the neighbouring texts show how. Limiting that list to text lines keeps the curves' long runs of points out of the log.

The check for undefined numbers needs a different remedy. It calls `d.ps.find(bad)` on the whole page, so a failure prints an offset, `npos` and the pattern. Searching line by line lets the message quote the offending line and its predecessor. None of "NaN", "Inf" and "***" contains a line break, so a search by lines finds a pattern exactly when the search over the whole text does. The message also carries `d.listing`, because the plotter reports numbers too large for their field there.

One visible effect follows from that loop. Today each pattern fails at most once, whereas the new loop reports each line that holds it. If a whole curve turns to NaN, the log gets longer, but it then shows which moves and strokes are affected. I prefer that to stopping at the first hit, because the extent of the damage separates one bad mark from a bad height scale.

Since the messages are now the point of these helpers, they deserve a test of their own. Otherwise a wrong line number or a swapped branch would go unnoticed until someone is misled by it. A hand-written page of five lines is enough: "1 2 m", "(A) s", "1 3 m", "(B) s" and "showpage".

On that page, asking whether "(B) s" follows "1 2 m" must fail, name "(A) s" as the actual successor, and place "(B) s" at line 4 after "1 3 m". Asking for "(A) s" behind "showpage" must say that "showpage" is the last line. Asking for "(C) s" behind "9 9 m" must report the missing move and list both texts. With the present helpers the last two questions both give "", which is the ambiguity I want gone. The test also pins the two messages of `has`, for a line that is found and for one that is not.

The drawing code is untouched, and so are the expected coordinates and texts. No new include is needed either: `std::find`, `std::to_string` and the GoogleTest result type come from headers that the tests already use, and `ends_with` belongs to the C++20 that the project's headers already require. The old helpers go away entirely once their calls are converted, because an unused function in an anonymous namespace would only draw a compiler warning.

@@ -52,18 +52,77 @@
   return {ps.str(), listing.str()};
 }
 
-bool has(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// The line after the first occurrence of `line` ("" when there is none).
-std::string after(const Lines& lines, const std::string& line) {
+// Where a line stands: its number, counted from 1, and the line before it.
+std::string place_of(const Lines& lines, Lines::const_iterator it) {
+  const std::string place = "line " + std::to_string(it - lines.begin() + 1);
+  return it == lines.begin() ? place : place + ", after \"" + *(it - 1) + "\"";
+}
+
+// The lines that write a text, each behind the line before it (its move), for
+// the message of a failed check.
+std::string texts_of(const Lines& lines) {
+  std::string texts;
+  std::string before = "(first line)";
+  for (const std::string& line : lines) {
+    if (line.ends_with(") s")) texts += "\n  " + before + " | " + line;
+    before = line;
+  }
+  return texts.empty() ? "\n  (none)" : texts;
+}
+
+// Whether `line` is there; the message tells where, or which texts there are.
+::testing::AssertionResult has(const Lines& lines, const std::string& line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
-  return it == lines.end() || it + 1 == lines.end() ? "" : *(it + 1);
-}
-
-// Text written at the move `move` (the line before the text).
-std::string text_at(const Lines& lines, const std::string& move) { return after(lines, move); }
+  if (it != lines.end()) return ::testing::AssertionSuccess() << place_of(lines, it);
+  return ::testing::AssertionFailure() << "there is no line \"" << line << "\"; the texts are:" << texts_of(lines);
+}
+
+// Whether `next` is the line after the first occurrence of `line`, as a text
+// is after its move. The message of a failure tells what is there instead and
+// where `next` stands, or which texts there are when it stands nowhere.
+::testing::AssertionResult follows(const Lines& lines, const std::string& line, const std::string& next) {
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  std::string found;
+  if (it == lines.end()) {
+    found = "there is no line \"" + line + "\"";
+  } else if (it + 1 == lines.end()) {
+    found = "\"" + line + "\" is the last line";
+  } else if (*(it + 1) != next) {
+    found = "\"" + line + "\" is followed by \"" + *(it + 1) + "\"";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  std::string places;
+  for (auto at = lines.begin(); at != lines.end(); ++at) {
+    if (*at == next) places += "\n  " + place_of(lines, at);
+  }
+  found += "; \"" + next + "\" is ";
+  if (places.empty()) return ::testing::AssertionFailure() << found << "nowhere, the texts are:" << texts_of(lines);
+  return ::testing::AssertionFailure() << found << "at:" << places;
+}
+
+TEST(ResultPage, FailedLineChecksTellWhatThePageHolds) {
+  const Lines lines = {"1 2 m", "(A) s", "1 3 m", "(B) s", "showpage"};
+  EXPECT_TRUE(follows(lines, "1 2 m", "(A) s"));
+
+  const ::testing::AssertionResult other = follows(lines, "1 2 m", "(B) s");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(lines_of(other.message()),
+            (Lines{"\"1 2 m\" is followed by \"(A) s\"; \"(B) s\" is at:", "  line 4, after \"1 3 m\""}));
+  const ::testing::AssertionResult last = follows(lines, "showpage", "(A) s");
+  EXPECT_FALSE(last);
+  EXPECT_EQ(lines_of(last.message()),
+            (Lines{"\"showpage\" is the last line; \"(A) s\" is at:", "  line 2, after \"1 2 m\""}));
+  const ::testing::AssertionResult missing = follows(lines, "9 9 m", "(C) s");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(lines_of(missing.message()),
+            (Lines{"there is no line \"9 9 m\"; \"(C) s\" is nowhere, the texts are:", "  1 2 m | (A) s",
+                   "  1 3 m | (B) s"}));
+
+  EXPECT_STREQ(has(lines, "(A) s").message(), "line 2, after \"1 2 m\"");
+  EXPECT_EQ(lines_of(has(lines, "(C) s").message()),
+            (Lines{"there is no line \"(C) s\"; the texts are:", "  1 2 m | (A) s", "  1 3 m | (B) s"}));
+}
 
 TEST(ResultPage, TextBlockShowsTitleDateRadiationAndParameters) {
   RunState st = calculated_only_state();
@@ -71,14 +130,14 @@
   // The title at (1.0, 20.5) with all 80 characters of its field.
   std::string title = "(YIG (8 8 0) test";
   title.resize(81, ' ');
-  EXPECT_EQ(text_at(lines, "    28.3   581.1 m"), title + ") s");
+  EXPECT_TRUE(follows(lines, "    28.3   581.1 m", title + ") s"));
   // The block stands 0.5 cm further left, and the origin returns after it.
   EXPECT_EQ(lines[4], "    -14.17      0.00  translate");
   EXPECT_EQ(lines.back(), "     14.17      0.00  translate");
-  EXPECT_EQ(text_at(lines, "   666.1   566.9 m"), "( 5 .  4 .  1) s");
-  EXPECT_EQ(text_at(lines, "   666.1   549.9 m"), "( 9 .  7 .  3) s");
-  EXPECT_EQ(text_at(lines, "   652.0   496.1 m"), "(Ag) s");
-  EXPECT_EQ(text_at(lines, " 722.8 272.1 m"), "( 150.) s");  // mosaic radius of 10 and more: F5.0
+  EXPECT_TRUE(follows(lines, "   666.1   566.9 m", "( 5 .  4 .  1) s"));
+  EXPECT_TRUE(follows(lines, "   666.1   549.9 m", "( 9 .  7 .  3) s"));
+  EXPECT_TRUE(follows(lines, "   652.0   496.1 m", "(Ag) s"));
+  EXPECT_TRUE(follows(lines, " 722.8 272.1 m", "( 150.) s"));  // mosaic radius of 10 and more: F5.0
   EXPECT_TRUE(has(lines, "(without interference term,) s"));
   EXPECT_FALSE(has(lines, "(nnn) s"));
   EXPECT_FALSE(has(lines, "(Imax-obs (cps):) s"));
@@ -90,12 +149,12 @@
   st.sample.radius = 5.0f;
   st.options.nnn = 3;
   lines = draw_text_block(st).lines();
-  EXPECT_EQ(text_at(lines, " 652.0 496.1 m"), "(0.5500) s");
-  EXPECT_EQ(text_at(lines, " 722.8 272.1 m"), "(5.000) s");
-  EXPECT_EQ(text_at(lines, " 722.8 243.8 m"), "(   3.) s");
+  EXPECT_TRUE(follows(lines, " 652.0 496.1 m", "(0.5500) s"));
+  EXPECT_TRUE(follows(lines, " 722.8 272.1 m", "(5.000) s"));
+  EXPECT_TRUE(follows(lines, " 722.8 243.8 m", "(   3.) s"));
   EXPECT_FALSE(has(lines, "(without interference term,) s"));
-  EXPECT_EQ(text_at(lines, " 717.2 413.9 m"), "(   260.00) s");
-  EXPECT_EQ(text_at(lines, " 717.2 396.9 m"), "(   200.00) s");
+  EXPECT_TRUE(follows(lines, " 717.2 413.9 m", "(   260.00) s"));
+  EXPECT_TRUE(follows(lines, " 717.2 396.9 m", "(   200.00) s"));
 }
 
 // Heights of a path's points in cm.
@@ -115,11 +174,11 @@
   EXPECT_NEAR(highest(curve), 18.8f, 0.01f);
   EXPECT_NEAR(curve.y[0], 4.8f + 14.0f * 40.0f / 740.0f, 0.01f);
   const Lines lines = d.lines();
-  EXPECT_EQ(after(lines, "    -8.5   157.5 m"), "(Iprim) s");
-  EXPECT_EQ(after(lines, "    -8.5   532.9 m"), "(Imax) s");
-  EXPECT_EQ(after(lines, "    -8.5   136.1 m"), "(Imin) s");
-  EXPECT_EQ(after(lines, "   609.4   141.7 m"), "(Iprim-calc(cps):) s");
-  EXPECT_EQ(after(lines, " 703.0 141.7 m"), "(   100.00) s");
+  EXPECT_TRUE(follows(lines, "    -8.5   157.5 m", "(Iprim) s"));
+  EXPECT_TRUE(follows(lines, "    -8.5   532.9 m", "(Imax) s"));
+  EXPECT_TRUE(follows(lines, "    -8.5   136.1 m", "(Imin) s"));
+  EXPECT_TRUE(follows(lines, "   609.4   141.7 m", "(Iprim-calc(cps):) s"));
+  EXPECT_TRUE(follows(lines, " 703.0 141.7 m", "(   100.00) s"));
   EXPECT_FALSE(has(lines, " 1 0 0 setrgbcolor"));
 }
 
@@ -132,13 +191,13 @@
   EXPECT_NEAR(curve.y[11], 4.8f + 14.0f * 390.0f / 440.0f, 0.01f);
   EXPECT_NEAR(highest(curve), 18.8f, 0.01f);
   const Lines text = draw_text_block(st).lines();
-  EXPECT_EQ(text_at(text, " 717.2 175.7 m"), "(   800.00) s");  // the true maximum
+  EXPECT_TRUE(follows(text, " 717.2 175.7 m", "(   800.00) s"));  // the true maximum
 
   // A primary intensity above the display maximum is marked at the top of
   // the band, not up in the measured scan's band.
   st.calculated.iprim_calc = 700.0f;
   const Lines lines = draw_curves(st).lines();
-  EXPECT_EQ(after(lines, "    -8.5   532.9 m"), "(Iprim) s");
+  EXPECT_TRUE(follows(lines, "    -8.5   532.9 m", "(Iprim) s"));
 }
 
 TEST(ResultPage, MeasuredScanIsRedShiftedAndBridgesItsGaps) {
@@ -161,10 +220,10 @@
   EXPECT_GE(lowest(curve), 12.8f - 0.01f);
   EXPECT_LE(highest(curve), 19.8f + 0.01f);
   // Both bands are 7 cm high; the measured Iprim mark at 230 cps.
-  EXPECT_EQ(after(lines, "    -8.5   334.5 m"), "(Imax) s");  // 11.8 cm
-  EXPECT_EQ(after(lines, "    -8.5   561.3 m"), "(Imax) s");  // 19.8 cm
-  EXPECT_EQ(after(lines, "    -8.5   462.0 m"), "(Iprim) s");  // 12.8 + 3.5 cm
-  EXPECT_EQ(after(lines, "   609.4   379.8 m"), "(Iprim-obs (cps):) s");
+  EXPECT_TRUE(follows(lines, "    -8.5   334.5 m", "(Imax) s"));  // 11.8 cm
+  EXPECT_TRUE(follows(lines, "    -8.5   561.3 m", "(Imax) s"));  // 19.8 cm
+  EXPECT_TRUE(follows(lines, "    -8.5   462.0 m", "(Iprim) s"));  // 12.8 + 3.5 cm
+  EXPECT_TRUE(follows(lines, "   609.4   379.8 m", "(Iprim-obs (cps):) s"));
 }
 
 TEST(ResultPage, FlatBandsDrawAtTheirFootWithoutUndefinedNumbers) {
@@ -182,7 +241,13 @@
   st.zeimax = 60.0f;
   st.measured.scan_obs[4] = std::nanf("");  // not a measurement: left out like a gap
   const Drawn d = draw_page(st);
-  for (const char* bad : {"NaN", "Inf", "***"}) EXPECT_EQ(d.ps.find(bad), std::string::npos) << bad;
+  const Lines lines = d.lines();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    for (const char* bad : {"NaN", "Inf", "***"}) {
+      EXPECT_EQ(it->find(bad), std::string::npos)
+          << bad << " in \"" << *it << "\", " << place_of(lines, it) << "\nlisting: " << d.listing;
+    }
+  }
   const std::vector<Path> paths = paths_of(draw_curves(st).ps);
   EXPECT_NEAR(highest(paths[6]), 4.8f, 0.01f);  // the calculated curve
   EXPECT_EQ(paths.back().x.size(), 24u);
@@ -280,7 +345,7 @@
   st.calculated.nlist_plot = 9;
   const Lines some = draw_page(st).lines();
   EXPECT_TRUE(has(some, "(Events with I(cps) >) s"));
-  EXPECT_EQ(after(some, "(Events with I(cps) >) s"), " 737.0 110.6 m");
+  EXPECT_TRUE(follows(some, "(Events with I(cps) >) s", " 737.0 110.6 m"));
 
   // No stored events: the band holds only the two wavelength lines.
   st.calculated.nstore_plot = 0;
